The comments about the event value helpers are hard to follow: the file header points to "the last test in the middle", and the wheel comment only restates its expected numbers. Make them say which test is meant and what a wheel value means for scrolling, and check partial notches too, since losing them would make slow scrolling fall short.

The header comment ends by sending the reader to "the last test in the middle". That phrase identifies no test, because a test cannot be both last and in the middle. The helpers are checked under the suite name event_value, so naming that suite gives a reference that stays correct wherever the test stands in the file. I also want the sentence to say that the helpers read the value back, because the checks compare what comes back.

The wheel comment has a different weakness. It says that 120 gives 60.0 and -120 gives -60.0 "as the expectations show", which only repeats the two lines below it. What is missing is the meaning. In event_info.h, wheel_value stores half the delta as a double, a notch is a delta of 120, and one notch scrolls 60 dips. With that stated, the two expectations explain themselves: one notch in each direction, with the sign carrying the direction.

Once the comment says that the value is a double, the checks should show why that matters. Both present deltas are even, so their halves are whole numbers, and a helper that truncated to an integer before storing the double would still pass. A delta of 15 must read back as 7.5, and a delta of -1 as -0.5, where truncation would give 7 and 0. Eight deltas of 15 make up one notch, so their values must add up to the same 60.0 that a single delta of 120 gives. With truncation the sum would be 56. I compare the sum with the value of the full notch instead of repeating the literal, because the relation between the two is the point.

Exact comparison with EXPECT_EQ is safe here, because 7.5, 0.5 and every partial sum up to 60 are exactly representable in a double. The two existing wheel expectations stay as they are, and wheel_value already multiplies by 0.5 in floating point, so the new checks describe what it does now.

@@ -4,8 +4,9 @@
  * they were connected, passes each one an event_info holding the sender, type and value, and
  * reports whether a list existed. A callback connected during a fire waits for the next fire, and
  * one removed during a fire still runs in the current one. Destroying the object drops its lists.
- * The last test in the middle covers the helpers that pack pairs, pointers and wheel deltas into
- * the value.
+ *
+ * The event_value test covers the helpers that pack a pair of 32-bit numbers, a pointer or a mouse
+ * wheel delta into the 64-bit value of an event_info, and the ones that read it back.
  */
 #include "hbsdk/ui/event_registry.h"
 
@@ -149,10 +150,20 @@
   int target = 0;
   EXPECT_EQ(ui::value_pointer<int>(ui::pointer_value(&target)), &target);
 
-  // As the expectations show, the wheel value reads back as half the delta: 120 gives 60.0 and
-  // -120 gives -60.0.
+  // The wheel value is the distance to scroll in dips, stored as a double: half the delta. One
+  // notch is a delta of 120 and scrolls 60 dips, and the sign gives the direction.
   EXPECT_EQ(ui::value_double(ui::wheel_value(120)), 60.0);
   EXPECT_EQ(ui::value_double(ui::wheel_value(-120)), -60.0);
+
+  // Precision wheels and touchpads send less than a notch at a time. Half of an odd delta keeps
+  // its fraction, so eight steps of 15 scroll as far as one whole notch.
+  EXPECT_EQ(ui::value_double(ui::wheel_value(15)), 7.5);
+  EXPECT_EQ(ui::value_double(ui::wheel_value(-1)), -0.5);
+  double scrolled = 0.0;
+  for (int step = 0; step < 8; ++step) {
+    scrolled += ui::value_double(ui::wheel_value(15));
+  }
+  EXPECT_EQ(scrolled, ui::value_double(ui::wheel_value(120)));
 }
 
 // The first callback destroys the object partway through the fire. The remaining callback is bound
